The version reader fuzz harness makes one call per input, so whatever the script holds after that call's last read goes unused. The program may call ReadFirmwareVersion or PollVersionSentence again on the port it already has open. Let an input ask for a second call of either function on the same port, and hold its result, version, reads, end time and boxes to the model.

The harness header gives bits 2-4 of header 0 one meaning: all three set leaves GpsPort closed. The other seven values choose nothing. After the box checks the harness resets GpsPort.handle and returns, so a call that ends early leaves the rest of its events unread. What the program does when it reads a port that an earlier call has just used is therefore not compared within an input. Both functions work on the one global GpsPort, and PollVersionSentence is meant as a test of a return to NMEA, so a call that follows another is probably ordinary use.

I use two of the idle values. With bits 2-4 read as a number, 5 adds a second call of ReadFirmwareVersion and 6 adds one of PollVersionSentence, while 7 still means a closed port. Taking a new header byte instead would shift the events of every saved input. With this choice, only inputs that carry 5 or 6 change, and they gain a call after the checks they already have.

The existing model can judge the second call if it gets the right starting point. I pass it the events from index reads onward and a ModelClock that starts at expected.endMs, which the earlier checks should already have matched to the virtual clock. When the first call has run past the script, the list is empty and the second call sees silence. The device counts reads over its whole life, so I subtract the first call's count. I clear the recorded boxes between the calls, so that a "Read Failed!" box from the first is not charged to the second. I do not put "previous" back into currentVersion: the value left by the first call is the one a failed second call must keep, which is a stronger check.

Take header 0 as 0x18, which has 6 in bits 2-4, and the events "$M1\n$M2\n". The first call takes four reads and sets currentVersion to "M1". Today the harness stops there and the last four events are never read. With the second call, PollVersionSentence must take exactly those four reads and leave "M2".

The more telling input is header 0 as 0x14, which has 5 in those bits, with '$', 'M', a failing read, '1' and '\n'. The first call fails at its third read. The second must start with an empty line, see only "1", find no version, show one "Read Failed!" box and leave "previous" in place. A reader that kept its partial line would wrongly report "M1". I expect the program to pass, because a line kept between calls would probably already upset the comparison from one input to the next in the same process, but a fuzz run still has to confirm it. A failed check on the second call should name that call, so its report begins with "second call".

@@ -5,8 +5,9 @@
 //
 // Input: two header bytes, then read events (FuzzSupport.h).
 //   header 0: bit 0 PollVersionSentence (else ReadFirmwareVersion); bit 1 a calendar about to
-//             wrap its 32 bits; bits 2-4 all set: GpsPort not open; bits 5-7 the time one data
-//             byte's read takes (0 to 7 ms)
+//             wrap its 32 bits; bits 2-4 as a number: 7 GpsPort not open, 5 a second call on the
+//             same port, of ReadFirmwareVersion, 6 the same of PollVersionSentence; bits 5-7 the
+//             time one data byte's read takes (0 to 7 ms)
 //   header 1: where in the second the call starts (x 4 ms)
 #include <cstddef>
 #include <cstdint>
@@ -172,6 +173,38 @@
         FUZZ_CHECK(shown.empty(), what());
     }
 
+    // A second call begins with the read after the first one's last and with an empty line; when
+    // it finds no version, the one the first call left stays.
+    const uint32_t calls = (h0 >> 2) & 0x07u;
+    if (calls == 5 || calls == 6) {
+        const bool nextPoll = calls == 6;
+        std::vector<ReadEvent> left;
+        for (size_t i = reads; i < events.size(); ++i) left.push_back(events[i]);
+        const std::wstring kept = currentVersion;
+        services.boxes.clear();
+
+        const bool nextResult = nextPoll ? PollVersionSentence() : ReadFirmwareVersion();
+
+        const Expected next =
+            model(left, nextPoll, true, fuzz::ModelClock{uint64_t{startSeconds} * 1000, expected.endMs});
+        const size_t nextReads = ports.last->reads() - reads;
+        const auto nextShown = boxes.boxes();
+        std::vector<testing_support::RecordedBox> nextBoxes;
+        if (next.readFailedBox) nextBoxes.push_back({L"Read Failed!", L"Message", 0x10, false});
+        const auto nextWhat = [&] {
+            return std::string("second call, ") + (nextPoll ? "PollVersionSentence" : "ReadFirmwareVersion") +
+                   ": result " + std::to_string(nextResult) + ", reads " + std::to_string(nextReads) + " (model " +
+                   std::to_string(next.reads) + "), version " + platform::quote(currentVersion) + " (model " +
+                   platform::quote(next.version.value_or(kept)) + "), end " + std::to_string(clock.nowMs()) +
+                   " ms (model " + std::to_string(next.endMs) + "), " + fuzz::describe(nextShown);
+        };
+        FUZZ_CHECK(nextResult == next.result, nextWhat());
+        FUZZ_CHECK(currentVersion == next.version.value_or(kept), nextWhat());
+        FUZZ_CHECK(nextReads == next.reads, nextWhat());
+        FUZZ_CHECK(clock.nowMs() == next.endMs, nextWhat());
+        FUZZ_CHECK(nextShown == nextBoxes, nextWhat());
+    }
+
     GpsPort.handle.reset();
     return 0;
 }
